The switch-time frame tests count how often a read-all completes but throw away the result that comes with each completion. That result tells the user how many switch-time frames were refused and whether the list's opening frame never arrived, so a mistake there would go unnoticed. The tests should pin down what a completed read reports after intact frames, refused entries, a corrupted opening or closing frame and a missing opening frame. They should also show that frames refused before a read do not count, and that a refused entry's slot keeps its reset state.

The fixture already drives a read-all run: StartReading sets readAll.OnCompleted and calls readAll.Start, and the tests then send frames and look at completions. The callback takes a const ReadAllResult& without naming it and only increments completions. The whole result is dropped at that point, so a test can say that a read completed, but not what the completed read claims about itself.

That result matters to the rest of the program. ReadAllResult carries end, a vector of MissingBlock named missing, and refusedSwitchTimes. Its Complete() is true only if the read ended as Completed, missing is empty and refusedSwitchTimes is 0. The user's message after an incomplete read is built from the same structure, so a wrong count would either hide a damaged switch-time list or raise a false alarm.

The switch-time decoder feeds two parts of the result. ReadAllSequence documents SwitchTimeRefused for a frame with a bad checksum, a number out of range or unreadable content, and it documents that the opening frame is reported as "sfs" with number 0. The decoder is the only place that can tell these cases apart, so the tests of its frames are where the reporting should be pinned down. The tests of ReadAllSequence itself probably call those functions directly, which would not show whether the decoder calls them.

Take a concrete read. After StartReading and Opening, an entry for day 3, motor 2, slot 1 at 07:15 arrives with fields 3, 2, 1, 1, 7, 15, 20, 1, 0. Their sum is 50, and a checksumError of 1 makes the last number 51, so the frame must be refused. When Closing follows, the present fixture leaves completions at 1, exactly as it would if the entry had been intact. With the result kept, the same sequence also gives refusedSwitchTimes equal to 1, and the two reads can be told apart.

I keep the result in the fixture as lastResult, next to completions. Replacing the counter with a vector of results would also work, but the existing checks read completions as a number, and they should stay as they are. One detail needs care: a default ReadAllResult has end Completed, no missing blocks and a count of 0, so it looks like a flawless read. If the callback never ran, a check for 0 refused frames would pass for the wrong reason. The new tests therefore assert that completions is 1 before they look at lastResult, and a comment on the member says why.

The callback is written out twice today, once in StartReading and once in the test that sends a closing frame outside a read. If only one copy recorded the result, the two would drift apart. I move it into RecordCompletions, which StartReading calls before Start. The test outside a read calls it alone, because it must have the callback without a running read. Its checks stay unchanged.

The missing list cannot be compared as a whole here. These tests send only "sfs" frames, while a read-all also requests the other blocks, so missing will hold all of those that never came. Comparing the full vector would tie this test to the request list of ControllerIdentity, which is not its subject. SwitchTimesMissing asks only whether a block with the tag "sfs" is among them. For the same reason no new test expects Complete() to be true, although one with refused frames can safely expect it to be false.

The existing test of a completed read gets three more checks: end is Completed, refusedSwitchTimes is 0 and the switch-time list is not missing. That is the baseline for the other cases. Without it, a decoder that reported every frame as refused could still satisfy a test that only looks for a count above zero.

The invalid closing frame is an interesting case because it is refused without ending anything. With Closing(1), the checksum is 256 instead of 255, and the test already checks that completions stays 0 and the read keeps running. Now an intact Closing follows in the same test. It must complete the read, and refusedSwitchTimes must be 1, since the corrupted frame was also a refused switch-time frame. This shows that the read remains usable after the fault and does not forget it.

For refused entries I send one frame for each kind of fault: a spoiled checksum, motor 32, slot 9 and day 8. An intact entry for day 4 follows, and then the closing frame. The expected count is exactly 4, so both a kind that is left out and an intact entry that is counted by mistake would show. The opening frame did arrive, so "sfs" must not appear in missing. A damaged entry and a list that never began are different findings, and the result keeps them apart.

The opening frame needs two cases of its own. If the read goes straight to the closing frame, nothing was refused, but "sfs" must be missing. If the opening frame arrives with a bad checksum and an intact one follows, the count is 1 and "sfs" is not missing. A third variant, in which the corrupted opening frame is the only one, must give both findings at once, and it fits into the test with a corrupted and then an intact opening frame as a second read only if Start also resets the count. The description of Start does not say that outright, so I give this variant its own test instead of relying on it.

Frames refused while no read runs must not be carried into a later result, because SwitchTimeRefused is documented as ignored outside a read. The test sends one entry with a bad checksum and one with motor 32, then starts a read with intact opening and closing frames, and expects a count of 0. Such a frame may well be left over from an earlier exchange, and the user should not be told that the new read is damaged because of it.

The model also deserves a look after an imperfect read. Finish clears every Modified flag even if something is missing, so that a later send-all does not push stale values over those in the Controller. A refused entry for Wednesday should therefore end as a default SwitchTime with Modified false, which is the state the opening frame left apart from that flag. The intact entry for Thursday should hold time code 436, from 7 * 60 + 15 + 1. Together these checks show that the refused frame did no harm and that its neighbour was still stored.

No program code has to change for any of this. The tests need std::any_of, hence the algorithm header, and the file's opening comment should say that the result is checked as well as the completion. What remains to be confirmed by running the suite is that the decoder reports out-of-range numbers and a corrupted closing frame through the same function as a bad checksum in an entry. The documented contract of SwitchTimeRefused covers all of them, so I expect that to hold.

@@ -3,10 +3,13 @@
  * plus an optional checksum fault. Day 0 opens a read and resets the table, days 1 to 7 carry
  * entries for Monday to Sunday, and day 255 closes the read. Entries are placed by day, motor and
  * slot, and their day group may copy them into several days. The fixture can start a read-all run
- * and count completions, so the closing frame and the overwrite confirmation can be checked
- * against state. Every rejected frame must leave the model unchanged and name its day in panel 5.
+ * and keep the result of its completion, so the closing frame, the overwrite confirmation and
+ * the report of refused or missing frames can be checked. Every rejected frame must leave the
+ * model unchanged and name its day in panel 5; inside a read the result counts it as well.
  */
 #include "decoder_fixture.h"
+
+#include <algorithm>
 
 namespace veltrano {
 namespace {
@@ -34,12 +37,27 @@
         // Day 255 is the closing frame; its checksum can be spoiled to test the invalid case.
         Entry(255, 0, 0, 0, 0, 0, 0, 0, 0, checksumError);
     }
+    // Counts each completion and keeps the result that came with it.
+    void RecordCompletions() {
+        readAll.OnCompleted = [this](const ReadAllResult& result) {
+            ++completions;
+            lastResult = result;
+        };
+    }
     void StartReading() {
-        // OnCompleted is set before Start so the closing frame's completion reaches the counter.
-        readAll.OnCompleted = [this](const ReadAllResult&) { ++completions; };
+        // The callback is set before Start so the closing frame's completion reaches it.
+        RecordCompletions();
         readAll.Start(ControllerIdentity{});
     }
+    // Whether the last result names the switch-time list among the blocks the read lacks. The
+    // other blocks never arrive in these tests, so the list as a whole is not compared.
+    bool SwitchTimesMissing() const {
+        return std::any_of(lastResult.missing.begin(), lastResult.missing.end(),
+                           [](const MissingBlock& block) { return block.tag == "sfs"; });
+    }
     int completions = 0;
+    // A default result looks like a flawless read, so check completions before looking at it.
+    ReadAllResult lastResult;
 };
 
 TEST_F(SwitchTimeFrameTest, OpeningFrameResetsTheTableForReading) {
@@ -200,6 +218,10 @@
     Closing();
     EXPECT_EQ(completions, 1);
     EXPECT_FALSE(state.ReadAllInProgress);
+    // All frames were intact, so the result has no complaint about the switch-time list.
+    EXPECT_EQ(lastResult.end, ReadAllEnd::Completed);
+    EXPECT_EQ(lastResult.refusedSwitchTimes, 0);
+    EXPECT_FALSE(SwitchTimesMissing());
     // The event's own characters are counted after the decoders ran; the
     // completion adds one more.
     EXPECT_EQ(state.RxCount,
@@ -220,10 +242,16 @@
     EXPECT_TRUE(state.ReadAllInProgress);
     EXPECT_EQ(window.panels[5], "Fehler Schalt 255");
     EXPECT_FALSE(state.OverwriteConfirmed);
+
+    // An intact closing frame still completes the read, and the result counts the corrupted one.
+    Closing();
+    ASSERT_EQ(completions, 1);
+    EXPECT_FALSE(state.ReadAllInProgress);
+    EXPECT_EQ(lastResult.refusedSwitchTimes, 1);
 }
 
 TEST_F(SwitchTimeFrameTest, ClosingFrameOutsideAReadCompletesNothing) {
-    readAll.OnCompleted = [this](const ReadAllResult&) { ++completions; };
+    RecordCompletions();
     const ConfigurationModel before = model;
     // Without a started read, the closing frame neither completes anything nor clears Modified
     // flags.
@@ -248,5 +276,76 @@
     EXPECT_TRUE(state.OverwriteConfirmed);
 }
 
+TEST_F(SwitchTimeFrameTest, ResultCountsTheRefusedEntriesOfTheRead) {
+    StartReading();
+    Opening();
+    struct Refused {
+        std::int64_t day, motor, slot, checksumError;
+    };
+    // One frame per fault: checksum, motor, slot and day.
+    for (const Refused& r : {Refused{3, 2, 1, 1}, Refused{3, 32, 1, 0}, Refused{2, 0, 9, 0},
+                             Refused{8, 0, 1, 0}})
+        Entry(r.day, r.motor, r.slot, 1, 7, 15, 20, 1, 0, r.checksumError);
+    // An intact entry must not be counted.
+    Entry(4, 2, 1, 1, 7, 15, 20, 1, 0);
+    Closing();
+    ASSERT_EQ(completions, 1);
+    EXPECT_EQ(lastResult.refusedSwitchTimes, 4);
+    EXPECT_FALSE(lastResult.Complete());
+    EXPECT_FALSE(SwitchTimesMissing()) << "the opening frame arrived";
+}
+
+TEST_F(SwitchTimeFrameTest, RefusedEntryKeepsTheResetStateInACompletedRead) {
+    StartReading();
+    Opening();
+    Entry(3, 2, 1, 1, 7, 15, 20, 1, 0, 1);
+    Entry(4, 2, 1, 1, 7, 15, 20, 1, 0);
+    Closing();
+    ASSERT_EQ(completions, 1);
+    // The completion clears Modified even where an entry was refused.
+    SwitchTime reset;
+    reset.Modified = false;
+    EXPECT_EQ(model.switchTime(2, 2, 0), reset);
+    EXPECT_EQ(model.switchTime(3, 2, 0).TimeCode, 436);
+    EXPECT_FALSE(model.switchTime(3, 2, 0).Modified);
+}
+
+TEST_F(SwitchTimeFrameTest, ReadWithoutOpeningFrameLacksTheSwitchTimes) {
+    StartReading();
+    Closing();
+    ASSERT_EQ(completions, 1);
+    EXPECT_TRUE(SwitchTimesMissing());
+    EXPECT_EQ(lastResult.refusedSwitchTimes, 0) << "nothing arrived that could be refused";
+}
+
+TEST_F(SwitchTimeFrameTest, CorruptedOpeningFrameIsBothRefusedAndMissing) {
+    StartReading();
+    Entry(0, 0, 0, 0, 0, 0, 0, 0, 0, 1);
+    Closing();
+    ASSERT_EQ(completions, 1);
+    EXPECT_TRUE(SwitchTimesMissing());
+    EXPECT_EQ(lastResult.refusedSwitchTimes, 1);
+}
+
+TEST_F(SwitchTimeFrameTest, IntactOpeningFrameMakesUpForACorruptedOne) {
+    StartReading();
+    Entry(0, 0, 0, 0, 0, 0, 0, 0, 0, 1);
+    Opening();
+    Closing();
+    ASSERT_EQ(completions, 1);
+    EXPECT_FALSE(SwitchTimesMissing());
+    EXPECT_EQ(lastResult.refusedSwitchTimes, 1) << "the corrupted frame still counts";
+}
+
+TEST_F(SwitchTimeFrameTest, FramesRefusedBeforeTheReadAreNotCounted) {
+    Entry(3, 2, 1, 1, 7, 15, 20, 1, 0, 1);
+    Entry(3, 32, 1, 1, 7, 15, 20, 1, 0);
+    StartReading();
+    Opening();
+    Closing();
+    ASSERT_EQ(completions, 1);
+    EXPECT_EQ(lastResult.refusedSwitchTimes, 0);
+}
+
 }  // namespace
 }  // namespace veltrano
